The input tests fix the main display when the fixture is built, so nothing checks what happens when it changes during a session, although the applier is meant to read it for pointer positions as they arrive. Please cover a main display that is turned on its side, appears or goes away mid-session: where the next position lands, that a selected display is unaffected, that clearing the selection returns to the main display, that a held button still drags, and that click counting uses the new points. Existing checks stay as they are.

Kayit takes the main display in its constructor, and ana_ekran() returns that same ana_ each time it is asked. Duzenek builds the Kayit inside the u.emplace call and hands it straight to the Uygulayici, so a test has no handle on it afterwards. A test can therefore choose a main display, or none, only before the first event.

That matters because the main display is not a constant of a session. GirdiHedefi documents ana_ekran() as read for every pointer event because it may change, and the applier uses the selected display if there is one and hedef_->ana_ekran() otherwise. If someone cached the first answer, the fixture as it stands would keep returning an identical value and could not expose the mistake.

The smallest way to open this up is a setter on the recording target, ana_degis, plus a Kayit pointer in Duzenek taken before ownership moves into the applier. The pointer stays valid because the Uygulayici keeps the target for as long as u holds it, and the tests use it only while the Duzenek is alive. I could instead make Kayit refer to an optional owned by the fixture, as it already does with olaylar, but the constructor takes the display by value, and any test that passes a temporary directly would be left with a dangling reference. A setter leaves the constructor alone.

For the changed display I use the fixture's default one turned on its side: 900 by 1440 instead of 1440 by 900, with the origin still at 0, 0. The bottom-right corner then moves from 1439, 899 to 899, 1439, so neither coordinate can match by accident. It also reuses the extents whose far corner already comes out as whole numbers, so exact comparison of doubles stays safe. Four tests need this display, so it goes into a small helper, dik_ekran.

The central case sends FareKonum{65535, 65535} twice with the turn in between. With the present fixture the second event can only repeat "tasi 1439 899 h0 b0", because the bounds cannot move. With the setter, the second event has to read "tasi 899 1439 h0 b0". Comparing the whole recorded list also pins down that the first position used the old bounds and that no additional event appears.

The selected display needs the opposite check. With a second display at x 1440, sized 1440 by 900, the far corner is 2879, 899 even though the main display has been turned. Once the main display is gone altogether, position 0, 0 must still land on 1440, 0. For these I compare imlec() rather than the recorded events, as the neighbouring checks on a selected display do. The existing test that selects displays ends on the one of zero size at 5, 7, so it is the natural place to clear the selection and expect 1439, 899 from the main display again.

EkranYoksaImlecOlayiDuser covers only a host that has no display from the start. I extend it in both directions: once a display appears, the far corner posts "tasi 899 1439 h0 b0"; once it goes away, a move to 0, 0 posts nothing and imlec() remains at 899, 1439. The last check matters because the drop has to leave the pointer alone, not just suppress the event. I do not press a button while there is no display, since what happens then is a separate question that these cases do not need to settle.

Two kinds of state should carry across a display change. In SurukleyenDugmeHareketeYansir the third button is still held at the end, as the h3 in the last check shows, so a move after the turn should give "tasi 899 1439 h3 b0". That shows the new bounds do not disturb the drag state. The list o has already been taken by then, so its indices are unaffected.

Click counting is the subtler one. TikSayisi can click at the far corner, turn the display, send the same 65535, 65535 and click again without moving its clock. The message is the same, but the two points are 540 apart on each axis, far beyond the tik_mesafesi of 5.0, so the second press must be tik1. If the bounds were cached, both presses would fall on one point and the second would count as tik2. The recorded order is move, press, release, move, press, release, so the second press is o[4]. I look for the count inside the text, as the checks just above it do.

Everything here stays in test code. The applier probably needs no change, since its choice between ekran_ and ana_ekran() already gives these results. The default display of Duzenek and the constructor arguments it accepts remain the same, so tests that build the fixture today keep working unchanged.

@@ -19,6 +19,8 @@
   explicit Kayit(std::vector<std::string>& olaylar, std::optional<yakalama::EkranBilgisi> ana)
       : olaylar_(olaylar), ana_(std::move(ana)) {}
   std::optional<yakalama::EkranBilgisi> ana_ekran() override { return ana_; }
+  // The main display from now on; nothing when it went away.
+  void ana_degis(std::optional<yakalama::EkranBilgisi> ana) { ana_ = std::move(ana); }
   void fare_tasi(Nokta p, FareHareketi h, std::uint64_t b) override {
     olaylar_.push_back(fmt::format("tasi {} {} h{} b{:x}", p.x, p.y, static_cast<int>(h), b));
   }
@@ -53,14 +55,20 @@
 struct Duzenek {
   std::vector<std::string> olaylar;
   Zaman simdi{std::chrono::seconds(1000)};
+  Kayit* hedef = nullptr;  // owned by `u`
   std::optional<Uygulayici> u;
 
   explicit Duzenek(std::optional<yakalama::EkranBilgisi> ana = yakalama::EkranBilgisi{"Ekran 1", 0, 0, 1440, 900,
                                                                                       true}) {
-    u.emplace(std::make_unique<Kayit>(olaylar, std::move(ana)), std::make_shared<ElSaati>(simdi));
+    auto kayit = std::make_unique<Kayit>(olaylar, std::move(ana));
+    hedef = kayit.get();
+    u.emplace(std::move(kayit), std::make_shared<ElSaati>(simdi));
   }
   std::vector<std::string> al() { return std::exchange(olaylar, {}); }
 };
+
+// The default main display of `Duzenek` turned on its side.
+yakalama::EkranBilgisi dik_ekran() { return {"Ekran 1", 0, 0, 900, 1440, true}; }
 
 TEST(GirdiTablo, TaramaKodlari) {
   struct Durum {
@@ -124,12 +132,45 @@
   d.u->ekran(yakalama::EkranBilgisi{"Ekran 2", 5, 7, 0, 0, false});
   d.u->uygula(G::FareKonum{65535, 65535});
   EXPECT_EQ(d.u->imlec(), (Nokta{5, 7}));
+
+  // No selection means the main display again.
+  d.u->ekran(std::nullopt);
+  d.u->uygula(G::FareKonum{65535, 65535});
+  EXPECT_EQ(d.u->imlec(), (Nokta{1439, 899}));
+}
+
+// The main display may change during a session; the next position already follows it.
+TEST(Girdi, AnaEkranDegisinceSonrakiKonumUyar) {
+  Duzenek d;
+  d.u->uygula(G::FareKonum{65535, 65535});
+  d.hedef->ana_degis(dik_ekran());
+  d.u->uygula(G::FareKonum{65535, 65535});
+  EXPECT_EQ(d.al(), (std::vector<std::string>{"tasi 1439 899 h0 b0", "tasi 899 1439 h0 b0"}));
+
+  // A selected display does not depend on the main one, not even on there being one.
+  d.u->ekran(yakalama::EkranBilgisi{"Ekran 2", 1440, 0, 1440, 900, false});
+  d.u->uygula(G::FareKonum{65535, 65535});
+  EXPECT_EQ(d.u->imlec(), (Nokta{2879, 899}));
+  d.hedef->ana_degis(std::nullopt);
+  d.u->uygula(G::FareKonum{0, 0});
+  EXPECT_EQ(d.u->imlec(), (Nokta{1440, 0}));
 }
 
 TEST(Girdi, EkranYoksaImlecOlayiDuser) {
   Duzenek d(std::nullopt);
   d.u->uygula(G::FareKonum{100, 100});
   EXPECT_TRUE(d.al().empty());
+
+  // Positions apply once a main display appears.
+  d.hedef->ana_degis(dik_ekran());
+  d.u->uygula(G::FareKonum{65535, 65535});
+  EXPECT_EQ(d.al(), (std::vector<std::string>{"tasi 899 1439 h0 b0"}));
+
+  // When it goes away they are dropped again and the pointer stays where it was.
+  d.hedef->ana_degis(std::nullopt);
+  d.u->uygula(G::FareKonum{0, 0});
+  EXPECT_TRUE(d.al().empty());
+  EXPECT_EQ(d.u->imlec(), (Nokta{899, 1439}));
 }
 
 TEST(Girdi, SurukleyenDugmeHareketeYansir) {
@@ -147,6 +188,11 @@
   EXPECT_EQ(o[3], "tasi 0 0 h1 b0");
   EXPECT_EQ(o[6], "dugme2 bas 0 0 tik1 b0");  // any button past right is the third one
   EXPECT_EQ(o[7], "tasi 0 0 h3 b0");
+
+  // The button still held goes on dragging when the main display changes.
+  d.hedef->ana_degis(dik_ekran());
+  d.u->uygula(G::FareKonum{65535, 65535});
+  EXPECT_EQ(d.al(), (std::vector<std::string>{"tasi 899 1439 h3 b0"}));
 }
 
 TEST(Girdi, TikSayisi) {
@@ -190,6 +236,15 @@
   EXPECT_NE(o[3].find("tik1"), std::string::npos);
   EXPECT_NE(o[6].find("tik2"), std::string::npos);
   EXPECT_NE(o[8].find("tik3"), std::string::npos);
+
+  // The same position message on a turned main display is another point: too far again.
+  d.u->uygula(G::FareKonum{65535, 65535});
+  bas_birak(0);
+  d.hedef->ana_degis(dik_ekran());
+  d.u->uygula(G::FareKonum{65535, 65535});
+  bas_birak(0);
+  o = d.al();
+  EXPECT_NE(o[4].find("tik1"), std::string::npos);
 }
 
 TEST(Girdi, BasisYokkenBirakmaTekTik) {
